Several tests of the sound service walk a table of cases inside one test: starting, stopping, restarting music, playing with own attributes, and failing to load. The cases share one started service, so most run after others have played, and a report names only the whole test. Every case in these five tables should be a test of its own, on a fresh service, with a readable name to run it by. The tables should also cover tracker music with an explicit fade-in, stopping sample music, and giving just one of volume, pan and frequency. No existing check may be lost.

Five tests here share one shape. Each declares a local `struct Case`, or in the restart test a list of two bools, and loops over it inside a single `TEST_F` on `SoundTest`. The fixture gives a started service to the test as a whole, so the cases in a table run one after another on the same service. A fault that shows only on a fresh service, or only on a used one, is then hard to place.

The start table shows this best. `{"music_a", 500, 0, true}` is its sixth row, so when it runs, `music_a` has already been loaded, played with the default fade, stopped, played without a fade and stopped again. The loop ends each round with `StopSound(c.name, 0)` precisely so that one case cannot reach into the next. That line is housekeeping for the loop and says nothing about how a sound starts.

The second weakness is what a failure tells the reader. The loops append `c.name`, and `c.fade` where the case has one, or in the attributes test only `c.volume` and in the restart test `restart`, to their messages, but the report still lists one failed test for the whole table. In the attributes test there is also an `ASSERT_TRUE` on `BASS_ChannelGetAttributes` inside the loop. If it fails for the first row, the function returns, and neither the second row nor the checks that tracker music is left alone run at all.

Value-parameterised tests fit this well. `GTEST_SKIP` and a fixture class are already in use here, and a googletest that has `GTEST_SKIP` also has `INSTANTIATE_TEST_SUITE_P` and `PrintToStringParamName`. Each parameter becomes a separate test object with its own `SetUp` and `TearDown`, so a fresh service comes from the existing fixture without any new reset code.

The smaller alternative is to call `ResetSoundForTests` and `InitSound` at the top of each round and wrap the round in `SCOPED_TRACE`. That gives a fresh service, but the log would still be shared between rounds, a fatal assertion would still end the table, and no single case could be run by name. I prefer to let the test framework do the separating.

For the fixture I want one small template, `SoundCaseTest<Case>`, which derives from `SoundTest` and `::testing::WithParamInterface<Case>`. An alias per table gives each suite a name, such as `SoundStartTest`. The helpers `Record`, `Volume`, `Sliding` and the rest stay where they are and are inherited, so the bodies keep calling them exactly as now. Everything lives in the unnamed namespace, because case structs with such ordinary names could clash with those of another test source.

The names need some care. Without a `PrintTo`, googletest prints a struct as raw bytes, which is useless in a listing and would include pointer values. So each case struct gets a friend `PrintTo`, and `PrintToStringParamName` turns its output into the last part of the test name. That part may contain only letters, digits and underscores, so a fade of -1000 cannot be written as it is. `FadeName` writes `default` for a negative fade and, for example, `500ms` otherwise.

With that, the row `{"music_a", 500, 0, true}` becomes a test ending in `music_a_500ms`. It holds the output, plays `music_a` for the first time in that service, and expects a volume of 0 and a running slide. The expected values are the ones the table has now; what changes is that nothing has played before. The closing `StopSound` can go, because `TearDown` already resets the service after each case.

While the tables are being taken apart, their gaps are worth closing. The start table has a 500 ms fade for `effect` and `music_a` but not for `tracker`, which plays on the music handle and not on a sample channel. The header describes fades as milliseconds with no exception for tracker music, so `{"tracker", 500, 0, true}` should hold: a volume of 0 under a held output, and a slide. The stop table has `effect` and `tracker` but no sample music, so `music_a` joins it with fades of 0, 150 and -1000.

The attributes table has the larger gap. Its two rows give either none of the three attributes or all of them: `-1000, -1000, -1000` expects 40, 0 and 44100, and `70, -50, 22050` expects those same values back. If a given volume also switched off the defaults of the other two, both rows would still pass. `PlaySoundEx` promises that -1000 keeps the sample's volume, pan or frequency, so I want one row for each attribute given alone. A volume of 70 alone should give 70, 0 and 44100; a pan of -50 alone 40, -50 and 44100; and a frequency of 22050 alone 40, 0 and 22050. These rows carry a short label, since three numbers, some of them negative, make a poor test name.

The tail of the attributes test is not part of the table. It checks that `PlaySoundEx` loads the tracker but does not start it. It becomes a plain `TEST_F` with the same call and the same two expectations, so it no longer depends on the table rows getting through first.

The load-failure test counts log lines: 4 reasons and 3 "sound not found" lines per sound. Both counts come from the four calls made for one sound, and the messages carry its name, so they remain right when a case runs alone. Taking `no_file` as an example, `LoadSound` gives one reason line, and `PlaySound`, `PlayMusic` and `IsSoundPlaying` give one more each along with their own "not found" line. The comment explaining 4 and 3 stays true and stays with the checks.

The restart test only needs a bool, so `::testing::Bool()` supplies it and the names end in `false` and `true`. The comparisons with `restart` do not change: without it `now` equals `first` and is still active, and with it a new channel plays at 50 without a slide. The stop test keeps `SetSoundTuning(150, 150, true)` in its body, because each fresh service would otherwise start with the longer default fade, and the final wait gives up after five seconds.

Two things follow for whoever runs the suite. These tests no longer sit under the suite name `SoundTest`, so any filter on `SoundTest.*` alone would miss them, and I still have to check that the build selects no tests that way. There are also more set-ups than before, each writing a few short sound files and opening the dummy output. That probably costs little, because most cases hold the output or wait only for a 150 ms fade. For `PrintTo` the test source has to include `<ostream>`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +187,52 @@
     }
 };
 
+// Makes each case of a table a test of its own: it gets a freshly started service, can be run by
+// its name, and cannot keep the cases after it from running. What PrintTo writes becomes the last
+// part of the test's name, so it may hold only letters, digits and underscores.
+template <class Case>
+class SoundCaseTest : public SoundTest, public ::testing::WithParamInterface<Case> {};
+
+// A fade as part of a test's name: "default" for a negative one, otherwise as in "500ms".
+std::string FadeName(int fade) { return fade < 0 ? "default" : std::to_string(fade) + "ms"; }
+
+struct StartCase {
+    const char* name;
+    int fade;
+    uint32_t start_volume;
+    bool fades;
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name << '_' << FadeName(c.fade); }
+};
+using SoundStartTest = SoundCaseTest<StartCase>;
+
+struct StopCase {
+    const char* name;
+    int fade;
+    bool fades;
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name << '_' << FadeName(c.fade); }
+};
+using SoundStopTest = SoundCaseTest<StopCase>;
+
+// The parameter is the music_restart setting.
+using SoundRestartTest = SoundCaseTest<bool>;
+
+struct AttributesCase {
+    const char* label;
+    int volume, pan, frequency;
+    uint32_t expect_volume;
+    int expect_pan;
+    uint32_t expect_frequency;
+    friend void PrintTo(const AttributesCase& c, std::ostream* os) { *os << c.label; }
+};
+using SoundAttributesTest = SoundCaseTest<AttributesCase>;
+
+struct LoadFailureCase {
+    const char* name;
+    std::string message;
+    friend void PrintTo(const LoadFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+using SoundLoadFailureTest = SoundCaseTest<LoadFailureCase>;
+
 }  // namespace
 
 TEST_F(SoundTest, StartUpTakesTheConfiguredVolumesAndTurnsEveryGroupOn) {
@@ -270,13 +317,7 @@
     EXPECT_EQ(30, EngineConfig.music_volume);
 }
 
-TEST_F(SoundTest, PlayStartsAtOnceOrSilentWithAFadeByGroup) {
-    struct Case {
-        const char* name;
-        int fade;
-        uint32_t start_volume;
-        bool fades;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundStartTest, ::testing::ValuesIn(std::vector<StartCase>{
         {"effect", -1000, 40, false},  // effects take no default fade
         {"effect", 0, 40, false},
         {"effect", 500, 0, true},
@@ -285,18 +326,18 @@
         {"music_a", 500, 0, true},
         {"tracker", -1000, 0, true},
         {"tracker", 0, 45, false},
-    };
+        {"tracker", 500, 0, true},
+    }), ::testing::PrintToStringParamName());
+
+TEST_P(SoundStartTest, PlayStartsAtOnceOrSilentWithAFadeByGroup) {
+    const StartCase& c = GetParam();
     // With the output held, a fade stays at its first value, so a start volume of 0 can be read
     // exactly.
     Freeze();
-    for (const Case& c : cases) {
-        PlaySound(c.name, c.fade);
-        EXPECT_TRUE(Record(c.name).playing) << c.name << " " << c.fade;
-        EXPECT_EQ(c.start_volume, Volume(Playing(c.name))) << c.name << " " << c.fade;
-        EXPECT_EQ(c.fades, Sliding(Playing(c.name))) << c.name << " " << c.fade;
-        // Stopping without a fade leaves nothing sounding that could reach into the next case.
-        StopSound(c.name, 0);
-    }
+    PlaySound(c.name, c.fade);
+    EXPECT_TRUE(Record(c.name).playing);
+    EXPECT_EQ(c.start_volume, Volume(Playing(c.name)));
+    EXPECT_EQ(c.fades, Sliding(Playing(c.name)));
 }
 
 TEST_F(SoundTest, DefaultFadeInRunsItsLengthToTheEffectiveVolume) {
@@ -353,23 +394,23 @@
     EXPECT_TRUE(IsSoundPlaying("music_b"));
 }
 
-TEST_F(SoundTest, MusicAlreadyPlayingRestartsOnlyWhenAsked) {
+INSTANTIATE_TEST_SUITE_P(Restart, SoundRestartTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(SoundRestartTest, MusicAlreadyPlayingRestartsOnlyWhenAsked) {
+    const bool restart = GetParam();
     // Without restart the second PlayMusic leaves the channel and its volume alone. With restart
     // the old channel ends and a new one starts at the full 50, even though fades of 1000 ms were
     // asked for.
-    for (bool restart : {false, true}) {
-        SetSoundTuning(1500, 1500, restart);
-        PlayMusic("music_a", 0, 0);
-        const HCHANNEL first = Record("music_a").channel;
-        PlayMusic("music_a", 1000, 1000);
-        const HCHANNEL now = Record("music_a").channel;
-        EXPECT_EQ(restart, now != first) << restart;
-        EXPECT_TRUE(Active(now)) << restart;
-        EXPECT_FALSE(Sliding(now)) << restart;  // a restart has no fades
-        EXPECT_EQ(50u, Volume(now)) << restart;
-        EXPECT_EQ(!restart, Active(first)) << restart;
-        StopSound("music_a", 0);
-    }
+    SetSoundTuning(1500, 1500, restart);
+    PlayMusic("music_a", 0, 0);
+    const HCHANNEL first = Record("music_a").channel;
+    PlayMusic("music_a", 1000, 1000);
+    const HCHANNEL now = Record("music_a").channel;
+    EXPECT_EQ(restart, now != first);
+    EXPECT_TRUE(Active(now));
+    EXPECT_FALSE(Sliding(now));  // a restart has no fades
+    EXPECT_EQ(50u, Volume(now));
+    EXPECT_EQ(!restart, Active(first));
 }
 
 TEST_F(SoundTest, PlayMusicIgnoresEffectsAndStopMusicTakesThePlayingOne) {
@@ -389,30 +430,27 @@
     EXPECT_TRUE(Active(Record("effect").channel));
 }
 
-TEST_F(SoundTest, StopTakesTheFadeItIsGiven) {
-    struct Case {
-        const char* name;
-        int fade;
-        bool fades;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundStopTest, ::testing::ValuesIn(std::vector<StopCase>{
         {"effect", 0, false}, {"effect", 150, true}, {"effect", -1000, true},
+        {"music_a", 0, false}, {"music_a", 150, true}, {"music_a", -1000, true},
         {"tracker", 0, false}, {"tracker", 150, true}, {"tracker", -1000, true},
-    };
+    }), ::testing::PrintToStringParamName());
+
+TEST_P(SoundStopTest, StopTakesTheFadeItIsGiven) {
+    const StopCase& c = GetParam();
     SetSoundTuning(150, 150, true);
-    for (const Case& c : cases) {
-        PlaySound(c.name, 0);
-        const uint32_t handle = Playing(c.name);
-        // Held between the start and the stop so that a fade of 150 ms cannot finish before it is
-        // checked. Thaw then lets it run to its end.
-        Freeze();
-        StopSound(c.name, c.fade);
-        EXPECT_FALSE(Record(c.name).playing) << c.name << " " << c.fade;
-        // A stop without a fade ends the playback at once, so whether it has stopped is asked
-        // before whether it slides.
-        EXPECT_EQ(c.fades, !Stopped(handle) && Sliding(handle)) << c.name << " " << c.fade;
-        Thaw();
-        EXPECT_TRUE(WaitUntil([&] { return Stopped(handle); })) << c.name << " " << c.fade;
-    }
+    PlaySound(c.name, 0);
+    const uint32_t handle = Playing(c.name);
+    // Held between the start and the stop so that a fade of 150 ms cannot finish before it is
+    // checked. Thaw then lets it run to its end.
+    Freeze();
+    StopSound(c.name, c.fade);
+    EXPECT_FALSE(Record(c.name).playing);
+    // A stop without a fade ends the playback at once, so whether it has stopped is asked before
+    // whether it slides.
+    EXPECT_EQ(c.fades, !Stopped(handle) && Sliding(handle));
+    Thaw();
+    EXPECT_TRUE(WaitUntil([&] { return Stopped(handle); }));
 }
 
 TEST_F(SoundTest, StopWithoutFadeEndsEveryPlaybackAndAFadeOnlyTheLatest) {
@@ -555,31 +593,32 @@
     EXPECT_EQ(50u, SampleVolume("beep"));
 }
 
-TEST_F(SoundTest, PlayWithOwnAttributesBypassesTheGroupVolume) {
-    struct Case {
-        int volume, pan, frequency;
-        uint32_t expect_volume;
-        int expect_pan;
-        uint32_t expect_frequency;
-    } cases[] = {
-        {-1000, -1000, -1000, 40, 0, 44100},  // the sample's own defaults
-        {70, -50, 22050, 70, -50, 22050},
-    };
+INSTANTIATE_TEST_SUITE_P(Given, SoundAttributesTest, ::testing::ValuesIn(std::vector<AttributesCase>{
+        {"none", -1000, -1000, -1000, 40, 0, 44100},  // the sample's own defaults
+        {"all", 70, -50, 22050, 70, -50, 22050},
+        // One attribute given alone leaves the other two at their defaults.
+        {"volume_only", 70, -1000, -1000, 70, 0, 44100},
+        {"pan_only", -1000, -50, -1000, 40, -50, 44100},
+        {"frequency_only", -1000, -1000, 22050, 40, 0, 22050},
+    }), ::testing::PrintToStringParamName());
+
+TEST_P(SoundAttributesTest, PlayWithOwnAttributesBypassesTheGroupVolume) {
+    const AttributesCase& c = GetParam();
     Freeze();
-    for (const Case& c : cases) {
-        // An attribute of -1000 is left at the sample's default, which for the volume already
-        // includes the group: 40. A given volume is used as it stands, so 70 stays 70 and does not
-        // become 35.
-        PlaySoundEx("effect", c.volume, c.pan, c.frequency);
-        uint32_t volume = 0, frequency = 0;
-        // Starts from a value no case expects, so a pan that was never written shows up.
-        int pan = 99;
-        ASSERT_TRUE(BASS_ChannelGetAttributes(Record("effect").channel, &frequency, &volume, &pan));
-        EXPECT_EQ(c.expect_volume, volume) << c.volume;
-        EXPECT_EQ(c.expect_pan, pan) << c.volume;
-        EXPECT_EQ(c.expect_frequency, frequency) << c.volume;
-        EXPECT_TRUE(Record("effect").playing);
-    }
+    // An attribute of -1000 is left at the sample's default, which for the volume already includes
+    // the group: 40. A given volume is used as it stands, so 70 stays 70 and does not become 35.
+    PlaySoundEx("effect", c.volume, c.pan, c.frequency);
+    uint32_t volume = 0, frequency = 0;
+    // Starts from a value no case expects, so a pan that was never written shows up.
+    int pan = 99;
+    ASSERT_TRUE(BASS_ChannelGetAttributes(Record("effect").channel, &frequency, &volume, &pan));
+    EXPECT_EQ(c.expect_volume, volume);
+    EXPECT_EQ(c.expect_pan, pan);
+    EXPECT_EQ(c.expect_frequency, frequency);
+    EXPECT_TRUE(Record("effect").playing);
+}
+
+TEST_F(SoundTest, PlayWithOwnAttributesDoesNotStartTrackerMusic) {
     PlaySoundEx("tracker", 50, 0, 44100);  // tracker music is not played this way
     // The record exists, so the tracker was loaded by the call, but it must not have been started.
     EXPECT_FALSE(Record("tracker").playing);
@@ -593,11 +632,7 @@
     EXPECT_EQ(40u, SampleVolume("effect"));
 }
 
-TEST_F(SoundTest, SoundsThatCannotLoadSayWhyAndAreTriedAgain) {
-    struct Case {
-        const char* name;
-        std::string message;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundLoadFailureTest, ::testing::ValuesIn(std::vector<LoadFailureCase>{
         {"no_file", "BASS_SampleLoad failed, BASS errorcode is " + std::to_string(BASS_ERROR_FILEOPEN) +
                         ". Sound [no_file] has not been loaded"},
         {"broken_tracker", "BASS_MusicLoad failed, BASS errorcode is " + std::to_string(BASS_ERROR_FILEFORM) +
@@ -606,19 +641,20 @@
         {"not_a_table", "No such sound desriptor [not_a_table]"},
         // An unknown group is a failure, not a silent success.
         {"bad_group", "Unknown sound group 3. Sound [bad_group] has not been loaded"},
-    };
+    }), ::testing::PrintToStringParamName());
+
+TEST_P(SoundLoadFailureTest, SoundsThatCannotLoadSayWhyAndAreTriedAgain) {
+    const LoadFailureCase& c = GetParam();
     // Each of the four calls tries to load the sound and logs the reason again, hence 4. LoadSound
     // by itself adds no "sound not found" line, hence 3. No record may remain after a failure,
     // because the next call would take it for a loaded sound.
-    for (const Case& c : cases) {
-        EXPECT_FALSE(LoadSound(c.name)) << c.name;
-        PlaySound(c.name, 0);
-        PlayMusic(c.name, 0, 0);
-        EXPECT_FALSE(IsSoundPlaying(c.name));
-        EXPECT_EQ(4, Logged("Error", c.message)) << c.name;
-        EXPECT_EQ(3, Logged("Error", "sound not found [" + std::string(c.name) + "]")) << c.name;
-        EXPECT_EQ(0u, SoundState.sounds.count(c.name)) << c.name;
-    }
+    EXPECT_FALSE(LoadSound(c.name));
+    PlaySound(c.name, 0);
+    PlayMusic(c.name, 0, 0);
+    EXPECT_FALSE(IsSoundPlaying(c.name));
+    EXPECT_EQ(4, Logged("Error", c.message));
+    EXPECT_EQ(3, Logged("Error", "sound not found [" + std::string(c.name) + "]"));
+    EXPECT_EQ(0u, SoundState.sounds.count(c.name));
 }
 
 TEST_F(SoundTest, GroupLoadTakesBothMusicGroupsTogether) {
